The HZQDMFX record file cases leave the rule for a new code partly unchecked. The repeated-code check changes the value and the file number, but not the prefix or the last bar's date. The refusal and missing-folder cases both stop before an earlier code comes back. Please cover a repeat with another prefix and date, the same number in different text, codes that alternate within and across files, refusals after a line has been recorded, and a code returning once the folder exists. A wrong extra or missing line in these files should fail a test.

HZQDMFX appends a line for a new code, and the interface describes it that way: for a new code it appends the code, the last bar's date and the last value, and it gives the last value at the last bar. So the rule that decides whether a code is new decides what ends up in the files. The cases should state that rule directly, because a mistake in it shows up as a duplicated or a lost record while the return value and the output still look right.

The repeat check in the append case is close but narrow. It calls again with 600000, value 5.0f, file number 4 and prefix 1, and expects no new line. Its comment says that the file number plays no part. Nothing there varies the prefix or the date, since the call leaves the time argument at its default. A library that remembered the code together with the date would pass. A call with 600000, 6.0f, file 0, prefix 0 and a last bar on 2002-12-30 closes that hole, because kq0.txt must still hold just the kept text and SH600000 with 2002-12-27 and 4.250000.

The refusal case ends by recording 600000 and comparing the file with one line. The refusals before that point probably all run while the remembered code is still its starting value. In that situation, a refusal that leaves the memory alone and one that resets it to the starting value look identical. To separate them, the refusals have to run again after a real code has been recorded.

I therefore go through the same cases table a second time, now carrying 600001 with 4.5f, and after each refusal I make an accepted call with 600000. If the refusal had stored 600001 or reset the memory, that call would append a second SH600000 line and the comparison inside the loop would fail under the name of the guilty case. After the loop, 600001 is accepted and must add SH600001 with 4.500000, which shows that it was still new. Reusing the table means that any refusal added to it later gets both checks.

The missing-folder case ends once 600001 has written its line to kq3.txt. Its name says that the code is not tried again, which could be read as never. What I expect is that 600000 is skipped only while it is the last code. With the present lines the file ends at SZ600001 with 4.500000. With the new lines a further call with 600000 and 4.75f must add SZ600000 with 4.750000 after it.

The alternating sequence deserves a case of its own, because it is the plainest statement of the rule. A small table of steps suits it, with each step giving a code, a value, a file and the expected line, or an empty string where no line is due. Starting with 600000 at 1.5f, file 0 gets SH600000 with 1.500000. The text " 0600000x" at 2.5f must then add nothing, and 600001 at 3.5f must add its own line. When 600000 comes back at 4.5f, it must be recorded a second time.

The step with odd text pins the comparison to the number instead of the characters. Decimal parsing that accepts a leading space, a leading zero and trailing letters reads " 0600000x" as 600000. I expect the library to read codes this way, because the interface calls codeText the code in decimal digits and HZQDM gives a numeric code. A library that compared the strings would write an extra SH600000 line with 2.500000 here.

The later steps move to file 5. There 600001 at 5.5f is new because 600000 came last, and the immediate repeat into file 0 at 6.5f adds nothing. Then 600000 at 7.5f goes to file 5. I compare every file used so far after each step, not just the one named by the step, so a line sent to the wrong file is caught at once. The first step for each file has a line, so no comparison asks for a file that should not exist yet.

All of these accepted calls need the same two checks: a return value of 1, and an output that is untouched except for the last value. I put them in one helper next to RecordCall, with the same optional time argument. It is a free function instead of a member of RecordFiles, because RecordFolderMissing derives from DriveTest separately and needs it too. It takes a security's code and not a null one, since the helper expects the last element to be written and an index keeps its output as the host left it.

I leave some neighbouring questions out, such as records with a single bar or a constant first parameter. The interface text does not settle what HZQDMFX returns for them, so an expectation would be a guess. Everything here concerns the remembered code, and the existing checks all stay as they are. The new sequence starts from 600000, so it only needs the library to begin with some other code remembered, as the append case already does.

@@ -27,6 +27,16 @@
   else r.WithNullCode().AsIndex();
   r.Series(0, {-1.0f, -2.0f, value}).Param2(file_number).Param3(prefix);
   return r;
+}
+
+// An accepted call for a security: the last value goes to the last element,
+// whether or not the call records a line.
+void ExpectAccepted(const char* code, float value, float file_number, float prefix,
+                    int32_t last_time = UtcNoon(2002, 12, 27)) {
+  SCOPED_TRACE(code);
+  TestRecord r = RecordCall(code, value, file_number, prefix, last_time);
+  EXPECT_EQ(1, r.Call("HZQDMFX"));
+  EXPECT_SAME_BITS(r.Out(), {U, U, value});
 }
 
 class RecordFiles : public DriveTest {
@@ -102,6 +112,8 @@
   TestRecord elsewhere = RecordCall("600000", 5.0f, 4, 1);
   EXPECT_EQ(1, elsewhere.Call("HZQDMFX"));
   EXPECT_SAME_BITS(elsewhere.Out(), {U, U, 5.0f});
+  // Nor do the prefix and the last bar's date.
+  ExpectAccepted("600000", 6.0f, 0, 0, UtcNoon(2002, 12, 30));
   EXPECT_EQ("kept\r\nSH600000\t2002-12-27\t4.250000\r\n", Read("kqout/kq0.txt"));
   EXPECT_FALSE(Exists("kqout/kq4.txt"));
 
@@ -113,6 +125,35 @@
   EXPECT_SAME_BITS(index.Out(), {U, U, U});
   EXPECT_EQ("kept\r\nSH600000\t2002-12-27\t4.250000\r\nSZ000000\t2002-12-27\t7.000000\r\n",
             Read("kqout/kq0.txt"));
+}
+
+// A code is new when its number differs from the last one, even if it has
+// been recorded before that.
+TEST_F(RecordFiles, ACodeIsNewAgainAfterAnother) {
+  const struct {
+    const char* what;
+    const char* code;
+    float value;
+    float file;
+    const char* line;  // empty: none
+  } steps[] = {
+      {"a first code", "600000", 1.5f, 0, "SH600000\t2002-12-27\t1.500000\r\n"},
+      {"the same number in other text", " 0600000x", 2.5f, 0, ""},
+      {"another code", "600001", 3.5f, 0, "SH600001\t2002-12-27\t3.500000\r\n"},
+      {"back to the first", "600000", 4.5f, 0, "SH600000\t2002-12-27\t4.500000\r\n"},
+      {"the other, to another file", "600001", 5.5f, 5, "SH600001\t2002-12-27\t5.500000\r\n"},
+      {"the other twice in a row", "600001", 6.5f, 0, ""},
+      {"the first, to another file", "600000", 7.5f, 5, "SH600000\t2002-12-27\t7.500000\r\n"},
+  };
+  std::map<int, std::string> files;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ExpectAccepted(step.code, step.value, step.file, 1);
+    files[static_cast<int>(step.file)] += step.line;
+    for (const auto& [n, text] : files) {
+      EXPECT_EQ(text, Read("kqout/kq" + std::to_string(n) + ".txt")) << n;
+    }
+  }
 }
 
 TEST_F(RecordFiles, TheFirstCallForCodeOneRecordsNothing) {
@@ -158,6 +199,19 @@
   TestRecord next = RecordCall("600000", 4.25f, 0, 1);
   EXPECT_EQ(1, next.Call("HZQDMFX"));
   EXPECT_EQ("SH600000\t2002-12-27\t4.250000\r\n", Read("kqout/kq0.txt"));
+
+  // Nor do they change a last code that has been recorded.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRecord refused = RecordCall("600001", 4.5f, 0, 1);
+    c.change(refused);
+    EXPECT_EQ(-1, refused.Call("HZQDMFX"));
+    ExpectAccepted("600000", 4.25f, 0, 1);  // still the last code: no line
+    EXPECT_EQ("SH600000\t2002-12-27\t4.250000\r\n", Read("kqout/kq0.txt"));
+  }
+  ExpectAccepted("600001", 4.5f, 0, 1);  // still new
+  EXPECT_EQ("SH600000\t2002-12-27\t4.250000\r\nSH600001\t2002-12-27\t4.500000\r\n",
+            Read("kqout/kq0.txt"));
 }
 
 class RecordFolderMissing : public DriveTest {};
@@ -174,6 +228,11 @@
   TestRecord next = RecordCall("600001", 4.5f, 3, 0);
   EXPECT_EQ(1, next.Call("HZQDMFX"));
   EXPECT_EQ("SZ600001\t2002-12-27\t4.500000\r\n", Read("kqout/kq3.txt"));
+
+  // After another code, 600000 is new again and gets its line.
+  ExpectAccepted("600000", 4.75f, 3, 0);
+  EXPECT_EQ("SZ600001\t2002-12-27\t4.500000\r\nSZ600000\t2002-12-27\t4.750000\r\n",
+            Read("kqout/kq3.txt"));
 }
 
 }  // namespace
